The Blue Wave reading tests check status words one letter at a time, but they do not check the unread and personal totals that the status store gives per area. A wrong total would go unnoticed even though the area list takes its unread number from there. Please cover those totals after a fresh open with and without the personal area, after status words are replaced, and after the saved status is read back. Also cover a letter marked read from within the personal area, which should lower the unread total of the letter's own area.

The tests look at the status store through `getStatus`, one letter at a time. After the personal scan they expect `STATUS_PERSONAL` for letter 0 of area 2 and 0 for letter 1. After a save and a reopen they expect 0x0F01 and 0x0003 for two letters. The store also answers two questions about a whole area, `unreadCount` and `personalCount`, and these lines ask neither of them. `AreaSet::unreadCount` is documented as coming from the current area's status store, so these totals matter to the program beyond the store itself.

The gap is easy to show with a value. The status file test stores 0x0101 for the letter in INET.MAIL. That word has the read bit 0x0001 and one mark bit, but not the personal bit 0x0004, so the area's only letter is read and not personal. The right totals are 0 unread and 0 personal. If `unreadCount` wrongly answered 1 here, the present lines would still pass, because they compare only words and the saved bytes. With the new check in place, the same mistake fails at once and the message names area 2.

The totals follow from words that the tests already establish. In the scan test, area 1 has one letter with `STATUS_PERSONAL` and two with 0, so none of the three has the read bit: 3 unread, 1 personal. Area 2 has the words `STATUS_PERSONAL` and 0, which gives 2 unread and 1 personal. I do not need to assume anything about how the store counts beyond its contract, which is that unread means the read bit is clear and personal means the personal bit is set.

I put the two comparisons into a fixture member, `expectCounts`, because they are always wanted together and for several areas in a row. It looks up the store on each call instead of taking it as an argument, which matters in the status file test: the core is closed and reopened there, and a reference held from before would be stale. The drawback of a helper is that a failure reports the helper's own line. I therefore add the area number to each message, and a `SCOPED_TRACE` separates the calls after reopening from those before saving.

The numbering needs care. The store leaves out the reply area, so with the personal area on, NETMAIL is 1 and EMPTY is 4, while without it NETMAIL is 0 and EMPTY is 3. The test with the option off is a good place to pin this down, since an offset mistake would shift every total by one row. EMPTY is worth including in both numberings, because a row without letters must give 0 and 0. I do not check the store's row for the personal area itself: its words are copies of other letters' words, and none of the surrounding checks fixes their value.

The remaining case is reading a letter from the personal area. That area only repeats letters, so marking one read has to reach the area the letter belongs to. `LetterSet::markRead` works on the current letter, and its status is mirrored into the personal row in a personal set, so the letter's own area should hold the word as well. I could call `setStatus` on the store directly, but that would bypass the link from the duplicate to its own area, which is the part that the driver's letter records probably supply.

For that test I use `fourAreas`, where one personal letter is in NETMAIL and the other in INET.MAIL. I select the second one and check its subject, "Mail", so that a change in the order is not mistaken for a status fault. Before marking, areas 1 and 2 both have 1 unread and 1 personal. After marking, area 2 must have 0 unread and still 1 personal, because reading a letter does not change whom it is addressed to. Area 1 must stay at 1 and 1, which catches a driver that marks the wrong duplicate.

The existing checks keep their expectations, and the new ones stand beside them. In the status file test the totals are taken twice, once from the replaced words in memory and once from the words read from the saved file, and the expected numbers are the same both times: 1 and 1 for NETMAIL, 0 and 0 for the other three areas. The program itself needs no change for any of this, since the calls already exist in `StatusStore` and `LetterSet`.

@@ -59,6 +59,15 @@
     // The cast is not checked at run time, so call this only after a Blue Wave packet has been
     // opened.
     return *static_cast<BlueWaveDriver*>(home.core().drivers()->readingDriver());
+  }
+
+  // Checks the totals the status store gives for one of its areas. "area" is the store's number:
+  // the reply area is left out, and the personal area, if there is one, is 0. The store is looked
+  // up on each call, so this also works after the service was closed and opened again.
+  void expectCounts(int area, int unread, int personal) {
+    const StatusStore& store = *home.core().drivers()->statusStoreOf(&driver());
+    EXPECT_EQ(store.unreadCount(area), unread) << "unread letters of area " << area;
+    EXPECT_EQ(store.personalCount(area), personal) << "personal letters of area " << area;
   }
 
   // A packet with a netmail area, an Internet area, a read-only alias area
@@ -172,6 +181,27 @@
   EXPECT_EQ(store.getStatus(1, 2), 0u);
   EXPECT_EQ(store.getStatus(2, 0), STATUS_PERSONAL);
   EXPECT_EQ(store.getStatus(2, 1), 0u);
+  // The totals agree with the words: nothing is read yet, and one letter of each area is personal.
+  expectCounts(1, 3, 1);
+  expectCounts(2, 2, 1);
+}
+
+TEST_F(BlueWaveReading, ReadingInThePersonalAreaCountsInTheLettersOwnArea) {
+  ASSERT_TRUE(open(fourAreas()));
+  // Store areas: 1 NETMAIL and 2 INET.MAIL, each with one unread personal letter.
+  expectCounts(1, 1, 1);
+  expectCounts(2, 1, 1);
+  LetterSet& pers = letters(1);
+  ASSERT_EQ(pers.count(), 2);
+  // The second personal letter is the one of INET.MAIL.
+  pers.select(1);
+  ASSERT_EQ(pers.subject(), "Mail");
+  pers.markRead();
+  EXPECT_TRUE(pers.isRead());
+  // Only its own area has one unread letter less, and the letter stays personal.
+  expectCounts(1, 1, 1);
+  expectCounts(2, 0, 1);
+  home.core().setLetters(nullptr);
 }
 
 TEST_F(BlueWaveReading, WithoutThePersonalAreaOptionThereIsNone) {
@@ -186,6 +216,11 @@
   StatusStore& store = *home.core().drivers()->statusStoreOf(&driver());
   EXPECT_EQ(store.getStatus(0, 0), STATUS_PERSONAL);
   EXPECT_EQ(store.getStatus(2, 0), 0u);
+  // The totals use the same numbers: 0 NETMAIL, 1 INET.MAIL, 2 ANNOUNCE, 3 EMPTY.
+  expectCounts(0, 1, 1);
+  expectCounts(1, 1, 1);
+  expectCounts(2, 1, 0);
+  expectCounts(3, 0, 0);
 }
 
 TEST_F(BlueWaveReading, DeclaredRecordLengthsAreHonoured) {
@@ -457,6 +492,11 @@
   // setStatus replaces the whole word. The letter in INET.MAIL was marked personal by the scan and
   // loses that bit with 0x0101.
   store.setStatus(3, 0, 0x0003);
+  // Both new words have the read bit and lack the personal one.
+  expectCounts(1, 1, 1);
+  expectCounts(2, 0, 0);
+  expectCounts(3, 0, 0);
+  expectCounts(4, 0, 0);
   std::optional<std::string> name = store.save();
   // The file holds three words, low byte first: 0x0004 for NETMAIL, 0x0101 for INET.MAIL and
   // 0x0003 for ANNOUNCE. EMPTY has no letters and adds nothing.
@@ -476,6 +516,12 @@
   // takes the place of what the scan found.
   EXPECT_EQ(again.getStatus(2, 0), 0x0F01u);  // a mark reads back as all four mark bits
   EXPECT_EQ(again.getStatus(3, 0), 0x0003u);
+  // The totals come back with the words.
+  SCOPED_TRACE("after reopening");
+  expectCounts(1, 1, 1);
+  expectCounts(2, 0, 0);
+  expectCounts(3, 0, 0);
+  expectCounts(4, 0, 0);
 }
 
 // Damaged packets are refused with the driver's message.
